The program ignores a platform named on its command line when it decides whether it can start. `-platform offscreen` is a standard toolkit option, yet on a machine whose environment offers no desktop the program gives up before the toolkit reads it. If a platform named there fails to start, the text printed is about the desktop the environment offered, which is misleading. A platform given with `-platform` or `--platform` should decide instead of the environment. If it cannot start, the toolkit's own reason should be printed and the exit status should stay 1. Starts without the option should choose their desktop as today.

At present `main` calls `chooseDesktop(std::getenv, platformPluginInstalled)` as its first step. If `desktop.problem` is not empty, it prints that text and returns 1. Only afterwards does it construct `QApplication app(argc, argv)`, which is where the toolkit looks at the command line. `chooseDesktop` receives a way to read the environment and a way to ask about plugins, but neither `argc` nor `argv`. Its verdict therefore cannot take account of a platform the user has named as an argument, although the toolkit lets that argument override `QT_QPA_PLATFORM`.

Take the arguments `-platform offscreen` on a machine with no display. `chooseDesktop` probably reports a problem there, since the environment offers nothing to draw on. The program then prints `desktop.problem` and returns 1, although the offscreen platform needs no display and would have started. With the new check, `platformOnCommandLine` finds `-platform` at index 1 with a value after it, the environment is not consulted, and the toolkit starts on the platform it was given.

The second half of the fault is in `desktopMissing`. While the application object is being constructed, any fatal message is replaced by `unreachableDesktop`, which comes from the same choice. Suppose the environment offers a working desktop and the arguments are `-platform nosuch`. The toolkit fails on `nosuch`, but the user reads a sentence about the desktop the environment pointed at, which was never tried. Under the new lines `unreachableDesktop` stays empty in this case, so the handler prints the toolkit's own message, which concerns the platform that was actually requested.

I considered dropping the handler when the option is present, so that the toolkit reports the failure in its own way. However, the toolkit then aborts, so the exit would change from status 1 to an abort signal, and possibly a core dump. Keeping the handler and choosing the text inside it preserves `std::_Exit(1)` for both kinds of start. The toolkit's advice is written for developers, as the comment says, but somebody who types `-platform` has chosen a toolkit setting and is better served by the precise reason than by a sentence about another desktop.

Another way would be to hand `chooseDesktop` a wrapped lookup that answers `QT_QPA_PLATFORM` from the command line. That would make the result depend on how the function treats that variable, and its `unreachable` text could still be worded for a setting in the environment. Skipping the choice is simpler and matches the precedence the toolkit applies anyway. To keep `main` readable I move the existing steps into `settleDesktop`, which returns false after printing the problem; the order of problem, `setenv` and `unreachableDesktop` stays as it is.

The argument check should agree with the toolkit about what counts as naming a platform. The toolkit accepts one dash or two, so both spellings match. It ignores the option when no value follows, so the loop runs only while `i + 1 < argc`. A trailing `-platform` therefore still goes through `settleDesktop`, and the environment decides as it does now. The comparison is against the whole word, so `-platformtheme` does not match. The scan only reads `argv`, which leaves the option in place for the toolkit to consume.

When the option is present, `setenv` is no longer called. That costs nothing at start-up, because the toolkit prefers the argument to the variable. `-display` stays outside this change: it names a server for one platform and does not itself choose the platform, so the environment still decides there.

The handler's test for an empty `unreachableDesktop` has one further effect. If `chooseDesktop` ever succeeds but leaves `unreachable` empty, a fatal message today ends in a blank line, and with the new lines it ends in the toolkit's reason. Whether that combination occurs has to be checked in `chooseDesktop`, but the new outcome is the more useful one either way. Messages that are not fatal still go to `toolkitHandler` unchanged, and the previous handler is still restored once the application object exists.

A test should start the program with the display variables unset and `-platform offscreen`, and expect it to keep running rather than exit with 1; `--platform offscreen` should behave the same. With `-platform nosuch` it should expect status 1 and the toolkit's text on standard error. Two more cases should pin what stays: no arguments and no display still gives the `desktop.problem` text with status 1, and so does a lone `-platform` without a value.

@@ -15,19 +15,49 @@
 
 namespace {
 
-// What to say when the toolkit cannot reach the desktop it was pointed at.
+// What to say when the toolkit cannot reach the desktop it was pointed at; empty where the command
+// line names the platform, since the toolkit's own reason is the one that fits then.
 std::string unreachableDesktop;
 
 QtMessageHandler toolkitHandler = nullptr;
 
 // A display that is named but cannot be reached makes the toolkit abort with advice meant for
-// developers; a player is told instead what the program needs.
+// developers; a player is told instead what the program needs. Whoever named the platform on the
+// command line gets the toolkit's words, without the abort.
 void desktopMissing(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", unreachableDesktop.c_str());
+        const std::string reason =
+            unreachableDesktop.empty() ? message.toStdString() : unreachableDesktop;
+        std::fprintf(stderr, "%s\n", reason.c_str());
         std::_Exit(1);
     }
     toolkitHandler(type, context, message);
+}
+
+// Whether the command line names the toolkit's platform. The toolkit takes the option with one
+// dash or two, and passes over one that no value follows.
+bool platformOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points the toolkit at the desktop the environment offers. False, with the reason printed, where
+// the program cannot start on it.
+bool settleDesktop() {
+    const DesktopChoice desktop = chooseDesktop(std::getenv, platformPluginInstalled);
+    if (!desktop.problem.empty()) {
+        std::fprintf(stderr, "%s\n", desktop.problem.c_str());
+        return false;
+    }
+    if (!desktop.platform.empty()) {
+        setenv("QT_QPA_PLATFORM", desktop.platform.c_str(), 1);
+    }
+    unreachableDesktop = desktop.unreachable;
+    return true;
 }
 
 // The toolkit gives Xlib window titles in UTF-8, which Xlib stores garbled in the old-style title
@@ -42,15 +72,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const DesktopChoice desktop = chooseDesktop(std::getenv, platformPluginInstalled);
-    if (!desktop.problem.empty()) {
-        std::fprintf(stderr, "%s\n", desktop.problem.c_str());
+    // The toolkit prefers a platform named on the command line to the environment's, so what the
+    // environment offers does not matter then.
+    if (!platformOnCommandLine(argc, argv) && !settleDesktop()) {
         return 1;
     }
-    if (!desktop.platform.empty()) {
-        setenv("QT_QPA_PLATFORM", desktop.platform.c_str(), 1);
-    }
-    unreachableDesktop = desktop.unreachable;
     toolkitHandler = qInstallMessageHandler(desktopMissing);
     QApplication app(argc, argv);
     qInstallMessageHandler(toolkitHandler);
